The thumbnail benchmark measures one image only: a 6000 x 4000 JPEG. From that we cannot tell how time and peak heap grow with image size, or what turning an image away at the pixel cap costs. An empty result also passes as a fast success. Please cover smaller, larger and panoramic photos, with figures comparable across sizes, and a JPEG refused for its pixel count. A run that gets a thumbnail where none is due, or none where one is due, should fail. Sanitizer builds should omit heap peaks. Keep the existing 24-megapixel benchmark under its name.

The present benchmark takes its input from `photo_jpeg()`, which fixes the width at 6000 and the height at 4000 inside a static initialiser. Every figure it gives therefore belongs to one point, 24 million pixels in a 3:2 shape. A single point cannot separate a fixed cost from a cost per pixel. If `peak_heap_MiB` goes up after a change to the decoder path, nobody can say whether the thumbnail code holds one more constant buffer or one more byte for each pixel.

That distinction matters because of what `make_thumbnail` promises. The thumbnails are 24 x 24 at most, yet the source image is decoded to make them, so the cost lies in the input and not in the output. By default, `thumbnail_limits` admits images of up to 64 << 20 pixels, which is 67,108,864. The 24-megapixel case sits well below that cap, so today the benchmark says little about the larger images that are still accepted.

The second gap is the refused image. The header says that the pixel count is checked before decoding, and that an image above the cap yields empty bytes. The value of that order is that a refusal is cheap in time and memory. Nothing in the benchmark measures it, so if the check moved behind the decode, the result would still be empty bytes and only the cost would change. A benchmark is the right place to make that cost visible.

The third weakness follows from the same contract. The loop copies `thumbnail.size()` into `png` and never looks at whether it is 0. Suppose `make_thumbnail` returned empty bytes for the 6000 x 4000 photo. The present code would then report a very short time, a small peak and `png_bytes` equal to 0, and the run would count as successful. With the new check the same run stops in its first iteration through `SkipWithError`, with the message that the thumbnail was missing or not expected.

I want one measuring function behind all the cases, so that they cannot drift apart in how they take the peak. `measure_thumbnail` keeps the existing loop and receives the width, the height, the limits and a flag that tells whether a refusal is expected. Each registered benchmark is then a thin function that only chooses those values. Copying the loop for each case would be shorter to start with, but the peak arithmetic is exactly the part that should exist once.

The name `BM_thumbnail_of_24_megapixel_jpeg` stays, with its 6000 x 4000 photo, its millisecond unit and its 5 iterations. Somebody may well filter on that name or compare its numbers with older ones. Turning it into an argument of a general benchmark would change the name that the library prints, so I leave the 24-megapixel case alone and put the other sizes into `BM_thumbnail_of_jpeg`. Its photo is still generated by the same loops from the same noise seed, so its input bytes do not change.

The sizes are 1500 x 1000, 3000 x 2000, 12000 x 2000 and 8000 x 6000. The first two give 1.5 and 6 million pixels and, together with the 24-megapixel benchmark, form a series in which each step has four times the pixels of the one before. The last has 48 million pixels and stays below the default pixel cap. The 12000 x 2000 panorama has the same 24 million pixels as the existing photo in a much wider shape, so a cost that depends on row length rather than on pixel count would show up between those two.

To compare sizes, the raw peak is not enough, so I add `peak_bytes_per_pixel` beside `peak_heap_MiB`. Take a decoder that held exactly 3 bytes per pixel and nothing else. At 6000 x 4000 the present counter would show 72,000,000 bytes, about 68.7 MiB, and at 1500 x 1000 it would show 4,500,000 bytes, about 4.3 MiB. The new counter gives 3 in both cases. A fixed buffer would instead raise the figure for the small photo and hardly move it for the large one.

For time I use the library's iteration-invariant rate, reported as `megapixels_per_s`. It divides the work done by the measured time, so linear scaling appears as a roughly constant number. I leave it out when a refusal is expected: no pixel should be decoded there, and a rate of 24 megapixels per few microseconds would be an impressive number without meaning. The plain `megapixels` counter is set in both cases, so each row still says how large its image is.

For the refusal I could generate a photo above 67,108,864 pixels, but that needs more than 200 MB of raw pixels just to build the input, and its file size would come closer to the separate byte cap. Lowering `max_pixels` is simpler. With the cap at 6000 * 4000 - 1, which is 23,999,999, the existing photo is over it by one pixel, so it is the pixel cap that refuses it. The photo is the very one that the 24-megapixel benchmark decodes, which makes the two rows directly comparable.

The refusal benchmark gets no fixed iteration count. Five iterations suit work that takes many milliseconds, but a refusal probably takes microseconds, and five samples of that would be mostly noise. If the library chooses the count, it may call the benchmark function several times while it searches. That is one reason why `photo_jpeg` has to keep what it has made: it now holds a map from width and height to the encoded bytes, and builds an entry only while that entry is empty.

Keeping the photos has no effect on the measured peak. The loop reads `live_bytes` into `before` at the start of each iteration and subtracts it afterwards, so stored JPEGs belong to the baseline. The raw pixel buffer is local to the lambda that encodes the photo, so it is released before `photo_jpeg` returns, and that happens before the loop starts. References into a `std::map` also stay valid when further sizes are inserted.

Under the sanitizers the program does not count `malloc`, so the peak comes out as 0. Today that is merely odd, but next to a refusal benchmark it would be misleading, because a peak near 0 is precisely what a good refusal should show. I therefore set both peak counters only where `ZELVO_COUNT_MALLOC` is on. The time, the sizes and the check for an unexpected result remain in those builds, and the comment above the counting functions says that the peaks are left out.

What should hold afterwards is simple to state. The accepted photos must each return a non-empty PNG, and the photo that is one pixel over its cap must return nothing; otherwise the affected benchmark reports an error. I set no threshold for time or heap, since both depend on the machine and the allocator. A reader should compare `peak_bytes_per_pixel` across the sizes, and compare the refusal's `peak_heap_MiB` with that of the 24-megapixel thumbnail, where a large gap is expected as long as the check comes before the decode.

@@ -1,14 +1,18 @@
-// Thumbnail of a 24-megapixel JPEG (6000 x 4000, made here with
+// Thumbnails of photo-like JPEGs of 1.5 to 48 megapixels (made here with
 // stb_image_write): time per thumbnail and the peak of heap bytes held while
 // one is made (the decoder's pixels included, since stb allocates with
-// malloc, which this program counts).
+// malloc, which this program counts). Both are also given relative to the
+// pixel count, so that a cost per pixel can be told from a fixed one. What it
+// costs to refuse a JPEG for its pixel count is measured as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -56,7 +60,8 @@
 }  // namespace
 
 // Every malloc of the process, stb's included, is counted (not under the
-// sanitizers, which own malloc themselves).
+// sanitizers, which own malloc themselves; the peak counters are left out
+// then).
 extern "C" void* malloc(size_t n) {
     void* p = __libc_malloc(n);
     grew(p);
@@ -90,10 +95,11 @@
 }
 
 // A photo-like image: smooth gradients with a little texture, so the JPEG
-// has the size of a real camera file rather than of a flat colour.
-const std::vector<uint8_t>& photo_jpeg() {
-    static const std::vector<uint8_t> jpeg = [] {
-        const int width = 6000, height = 4000;
+// has the size of a real camera file rather than of a flat colour. Each size
+// is made once and kept, as a benchmark function may be called repeatedly.
+const std::vector<uint8_t>& photo_jpeg(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+    const auto make = [width, height] {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
         uint32_t noise = 12345;
         for (int y = 0; y < height; ++y)
@@ -107,27 +113,74 @@
         std::vector<uint8_t> out;
         stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
         return out;
-    }();
+    };
+    std::vector<uint8_t>& jpeg = made[{width, height}];
+    if (jpeg.empty()) jpeg = make();
     return jpeg;
 }
 
-void BM_thumbnail_of_24_megapixel_jpeg(benchmark::State& state) {
-    const auto& jpeg = photo_jpeg();
+// Times make_thumbnail on the photo of width x height under the given limits
+// and sets the counters. The run fails when a thumbnail comes back although
+// the photo should be refused, or none although it should be accepted.
+void measure_thumbnail(benchmark::State& state, int width, int height, const qv::thumbnail_limits& limits,
+                       bool refused) {
+    const auto& jpeg = photo_jpeg(width, height);
+    const double pixels = static_cast<double>(width) * height;
     long long peak = 0;
     size_t png = 0;
     for (auto _ : state) {
         const long long before = live_bytes.load();
         peak_bytes = before;
-        auto thumbnail = qv::make_thumbnail(jpeg.data(), jpeg.size());
+        auto thumbnail = qv::make_thumbnail(jpeg.data(), jpeg.size(), limits);
         peak = std::max(peak, peak_bytes.load() - before);
         png = thumbnail.size();
         benchmark::DoNotOptimize(thumbnail.data());
+        if (thumbnail.empty() != refused) {
+            state.SkipWithError(refused ? "thumbnail not expected" : "thumbnail missing");
+            break;
+        }
     }
     state.counters["jpeg_MiB"] = static_cast<double>(jpeg.size()) / (1 << 20);
+    state.counters["megapixels"] = pixels / 1e6;
+#if ZELVO_COUNT_MALLOC
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_bytes_per_pixel"] = static_cast<double>(peak) / pixels;
+#endif
     state.counters["png_bytes"] = static_cast<double>(png);
+    // A refused photo is not decoded, so a rate would mean nothing for it.
+    if (!refused)
+        state.counters["megapixels_per_s"] =
+            benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_thumbnail_of_24_megapixel_jpeg(benchmark::State& state) {
+    measure_thumbnail(state, 6000, 4000, qv::thumbnail_limits{}, false);
 }
 BENCHMARK(BM_thumbnail_of_24_megapixel_jpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other sizes, all within the default limits. The panorama has as many pixels
+// as the 24-megapixel photo above, in much longer rows.
+void BM_thumbnail_of_jpeg(benchmark::State& state) {
+    measure_thumbnail(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      qv::thumbnail_limits{}, false);
+}
+BENCHMARK(BM_thumbnail_of_jpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({12000, 2000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The 24-megapixel photo again, one pixel above the cap: the pixel count is
+// checked before decoding, so this should take little time and heap.
+void BM_refusal_of_24_megapixel_jpeg(benchmark::State& state) {
+    qv::thumbnail_limits limits;
+    limits.max_pixels = 6000LL * 4000 - 1;
+    measure_thumbnail(state, 6000, 4000, limits, true);
+}
+BENCHMARK(BM_refusal_of_24_megapixel_jpeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
